The progress that MonochromeImage and MonochromeImage2 give their callback does not match the work. MonochromeImage sends position 0 twice and stops one short of its maximum. MonochromeImage2 leaves out the middle of its scale, also stops one short, and for a picture one pixel wide never gets past 0. In both, the first report comes only after the whole picture has been read once.

Report 0 before that reading, then every position once up to and including the maximum. The maxima and the resulting pictures must stay as they are, and the caller's picture must still be replaced only after the last report.

Both conversions take a TProgressFn and call it with a position and a maximum. The print form passes a lambda that forwards the two numbers to SetProgress, so whatever these functions send is probably what a progress bar displays. The positions therefore have to describe the work done, and at present they do not.

In MonochromeImage the function calls Progress(0, W) before the column loop, and inside the loop it calls Progress(x, W) after column x is finished. The position is thus the index of the finished column and not the number of finished columns. After the first column it sends 0 again, and after the last column it sends W - 1.

For a picture four pixels wide, the callback receives 0, 0, 1, 2, 3 with a maximum of 4. If positions count finished columns, the same five calls give 0, 1, 2, 3, 4. The number of calls stays at W + 1 and the maximum stays at W. That matters because an existing test checks a maximum of 4 and counts the steps.

MonochromeImage2 has the same flaw and one more. Its two passes share a scale of 2 * W, but both loops start at x = 1, because column 0 is neither decided nor written back. The first pass sends 1 to W - 1, and the second sends W + x, which is W + 1 to 2 * W - 1. Neither W nor 2 * W is ever sent.

With a width of four the callback receives 0, 1, 2, 3, 5, 6, 7 out of 8. With a width of one, neither loop runs, so the only call is position 0 out of 2, and the conversion ends there. After the change the first case gives 0 to 8 without a gap and the second gives 0, 1, 2.

The other weakness is the moment of the first report. MonochromeImage computes the mean with GetAvColor before it reports anything, and MonochromeImage2 fills its value array first. Each of these steps reads every pixel. On a large picture, a bar left over from an earlier conversion would keep its old position during that time, so position 0 belongs before the reading.

Adding 1 to the position inside each call would be the smallest repair. It is enough for MonochromeImage, but in MonochromeImage2 the passes would then send 2 to W and W + 2 to 2 * W, which still leaves holes, and a width of one would still stop at 0. A single extra call with the maximum at the end would hide the missing end but not the gap or the repeated 0.

I prefer one small counter that both functions use. ColumnProgress reports 0 when it is constructed, and each columnDone increases the count by one and reports it. No caller of the counter works out a position by hand, so a value cannot be repeated or skipped, provided that columnDone is called exactly as many times as the maximum says. The check for an empty callback also moves into this one place.

That condition is why both loops in MonochromeImage2 now start at x = 0. A column that a pass leaves alone still counts as finished. I could instead lower the maximum to 2 * (W - 1), but that would give a maximum of 0 for a width of one, and it would change a number that callers already receive. Keeping 2 * W is simpler and safer.

Starting at 0 must not change any pixel. The neighbour sum reads x - 1 and x + 1, so the first pass guards the inner loop with x > 0 && x < W - 1 and lets y run from 1 to H - 2. Those are exactly the pixels that the present loops reach after their continue. The comparison s > 8 * c(x, y) stays as it is. The last column and row keep the initial 1 in white and end white, as they do now.

In the second pass the guard x > 0 keeps column 0 out of the write, and y still starts at 1, so row 0 and column 0 keep their colours until switchToMono. If the write reached column 0, that column would turn white, because white holds 1 there. That would be a change in the result, so the guard is essential.

In MonochromeImage, moving the first report ahead of the mean changes the order of the setup. CheckPicture has to come first, so that a picture without pixels is still refused before the callback hears anything. Then work is made, ColumnProgress is constructed, and the mean is taken from work instead of Image. The copy made by opaqueRgb should only drop alpha, which the mean does not use, so the threshold is the same. It also means that nothing reads Image again once the callback has run. The row pointers are still taken before the first pixel is written.

All reports, including the one with the maximum, come before switchToMono. I considered sending the last one after the replacement, so that the maximum would mean that everything is done. However, a callback that throws today leaves the caller's picture untouched, whichever report it throws from, and I want to keep that. The switch itself is a single call, so having the bar full slightly before it ends is a small inaccuracy.

A test should collect the positions in a list and compare the whole list, not only its length. For MonochromeImage at width four I would expect 0 to 4. For MonochromeImage2 I would expect 0 to 8 at width four and 0, 1, 2 at width one. It is also worth converting a small picture with dark pixels in row 0, column 0, the last row and the last column, and comparing the result with the values expected from the rules above, since the loop bounds are what I am touching. A callback that throws at the maximum should leave the caller's picture in its earlier format.

For callers, the signatures and the maxima are unchanged. MonochromeImage2 makes 2 * W + 1 calls instead of 2 * W - 1, and both functions now send a position equal to the maximum. A progress bar normally treats that as complete, but it still has to be checked that SetProgress does nothing surprising at that value, such as hiding the bar before the form expects it.

@@ -4,6 +4,7 @@
  * the whole picture, MonochromeImage2 compares inner pixels with their neighbours, and both work
  * on a separate picture and replace the caller's at the end. GetLineData sets a dot only for pure
  * black, so in a picture that was not converted first, dark grey gives no dots.
+ * Both conversions report their progress in finished columns, from 0 up to the maximum itself.
  */
 #include "pages/printing/core/ImageRaster.h"
 
@@ -65,6 +66,37 @@
 // A sum of squares from 0 to 3 * 255 * 255 = 195075; it only has meaning against other values of
 // the same scale, such as the mean from GetAvColor.
 int brightness(QRgb p) { return qRed(p) * qRed(p) + qGreen(p) * qGreen(p) + qBlue(p) * qBlue(p); }
+
+// The progress of one conversion, counted in finished columns: 0 on construction, then one more
+// for each finished column. Maximum is the number of columns of all passes together, so the last
+// column reports Maximum.
+class ColumnProgress
+{
+public:
+    // Progress may be empty; it is kept by reference and must outlive this object.
+    ColumnProgress(const TProgressFn &Progress, int Maximum)
+        : m_progress(Progress), m_maximum(Maximum)
+    {
+        report();
+    }
+
+    void columnDone()
+    {
+        ++m_done;
+        report();
+    }
+
+private:
+    void report() const
+    {
+        if (m_progress)
+            m_progress(m_done, m_maximum);
+    }
+
+    const TProgressFn &m_progress;
+    const int m_maximum;
+    int m_done = 0;
+};
 
 void switchToMono(QImage &Image, QImage &Work)
 {
@@ -128,22 +160,22 @@
 
 void MonochromeImage(QImage &Image, const TProgressFn &Progress)
 {
-    // For one black and one white pixel the mean is 97537.5 and both keep their colour. A picture
-    // of a single colour, even black, comes out all white, as no pixel is below the mean.
-    const double mean = GetAvColor(Image);
+    CheckPicture(Image);
     QImage work = opaqueRgb(Image);
     const int W = work.width();
     const int H = work.height();
+    // Reports 0 before the mean is taken, as that already reads the whole picture.
+    ColumnProgress steps(Progress, W);
+    // For one black and one white pixel the mean is 97537.5 and both keep their colour. A picture
+    // of a single colour, even black, comes out all white, as no pixel is below the mean.
+    const double mean = GetAvColor(work);
     std::vector<QRgb *> rows = rowsOf(work);
-    if (Progress)
-        Progress(0, W);
     for (int x = 0; x < W; ++x) {
         for (int y = 0; y < H; ++y) {
             QRgb &p = rows[size_t(y)][x];
             p = mean > brightness(p) ? Black : White; // equal to the mean is white
         }
-        if (Progress)
-            Progress(x, W);
+        steps.columnDone();
     }
     switchToMono(Image, work);
 }
@@ -155,6 +187,8 @@
     const int W = work.width();
     const int H = work.height();
     std::vector<QRgb *> rows = rowsOf(work);
+    // Two passes of W columns each; 0 is reported before the picture is read.
+    ColumnProgress steps(Progress, 2 * W);
     // R + G + B of every pixel, read once.
     std::vector<int> value(size_t(W) * size_t(H));
     for (int y = 0; y < H; ++y)
@@ -164,32 +198,31 @@
         }
     auto c = [&](int x, int y) { return value[size_t(y) * size_t(W) + size_t(x)]; };
 
-    // The two passes share one scale of 2 * W: the first reports up to W - 1, the second from W +
-    // 1.
-    if (Progress)
-        Progress(0, 2 * W);
+    // Both passes go through all W columns and count also those they leave alone, so the progress
+    // has no gap between the passes and ends at 2 * W.
     std::vector<char> white(size_t(W) * size_t(H), 1);
-    for (int x = 1; x < W; ++x) {
-        for (int y = 1; y < H; ++y) {
-            // Must come before the sum, which reads x + 1 and y + 1 and would leave the value
-            // array.
-            if (x == W - 1 || y == H - 1)
-                continue; // the last column and row end white
-            const int s = c(x - 1, y + 1) + c(x, y + 1) + c(x + 1, y + 1) + c(x - 1, y) + c(x + 1, y)
-                          + c(x - 1, y - 1) + c(x, y - 1) + c(x + 1, y - 1);
-            // Black means darker than the average of the eight neighbours, compared without
-            // division. With neighbours of 300 each, s is 2400: a pixel of 290 gives 2320 and
-            // turns black, one of 300 gives 2400 and stays white.
-            white[size_t(y) * size_t(W) + size_t(x)] = !(s > 8 * c(x, y));
-        }
-        if (Progress)
-            Progress(x, 2 * W);
-    }
-    for (int x = 1; x < W; ++x) {
-        for (int y = 1; y < H; ++y)
-            rows[size_t(y)][x] = white[size_t(y) * size_t(W) + size_t(x)] ? White : Black;
-        if (Progress)
-            Progress(W + x, 2 * W);
+    for (int x = 0; x < W; ++x) {
+        // The sum reads one pixel further on every side, so only inner pixels are decided. The
+        // last column and row end white.
+        if (x > 0 && x < W - 1) {
+            for (int y = 1; y < H - 1; ++y) {
+                const int s = c(x - 1, y + 1) + c(x, y + 1) + c(x + 1, y + 1) + c(x - 1, y) + c(x + 1, y)
+                              + c(x - 1, y - 1) + c(x, y - 1) + c(x + 1, y - 1);
+                // Black means darker than the average of the eight neighbours, compared without
+                // division. With neighbours of 300 each, s is 2400: a pixel of 290 gives 2320 and
+                // turns black, one of 300 gives 2400 and stays white.
+                white[size_t(y) * size_t(W) + size_t(x)] = !(s > 8 * c(x, y));
+            }
+        }
+        steps.columnDone();
+    }
+    for (int x = 0; x < W; ++x) {
+        // Column 0 and row 0 keep their colours until the switch to 1 bit per pixel.
+        if (x > 0) {
+            for (int y = 1; y < H; ++y)
+                rows[size_t(y)][x] = white[size_t(y) * size_t(W) + size_t(x)] ? White : Black;
+        }
+        steps.columnDone();
     }
     switchToMono(Image, work);
 }
